The options dialog tests read the saved password file back in two places with repeated code, and the clear-all test ignores whether that read succeeded. An unreadable file therefore passes as one with cleared passwords. Both tests should share one read-back that reports a failed load.

Two tests read `quorvane3.dat` back after `CommitOptions`. Each declares a `std::array<QString, kSlotCount>` and passes it to `LoadPasswordFile`. The delete-row test wraps the call in `ASSERT_TRUE`, but the clear-all test drops the returned `bool`. That matters because the clear-all test expects empty strings, and a freshly declared array already holds empty strings. `LoadPasswordFile` stops at the first field it cannot read and leaves the remaining entries as they were, so a failed load looks just like a successful clear.

Take a password file that is missing after OK. Under the present code the array keeps its five empty strings, the loop compares each with `QString()`, and the clear-all check passes although nothing was read. With a checked read-back, the same situation fails on the load itself. For a file whose first slot holds `%61%62%63%64` and whose second is empty, the delete-row test gets the same two values as before, so its comparisons keep their meaning.

I could simply put `ASSERT_TRUE` around the call in the clear-all test, but that would leave the duplicated code and let a third reader forget the check again. A member of the fixture, next to `data()`, suits this better because it can build the path itself and return the array by value. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. The test is still marked as failed when the load fails. It merely carries on to the comparisons, which is safe because the array always has `kSlotCount` entries.

In the clear-all test the loop can iterate directly over the returned array, since a range-based `for` keeps that temporary alive. What has to stay pinned down is that the file loads whole, that every slot is empty after a clear, and that deleting row two leaves the first slot's password alone. A file with only empty fields should still load, because a lone 0x05 byte counts as an empty field.

@@ -100,6 +100,14 @@
     // Full path of a file in the data folder; for example, data("quorvane3.dat") gives
     // <temp>/data/quorvane3.dat.
     QString data(const char* name) const { return paths.data + QLatin1Char('/') + QString::fromLatin1(name); }
+    // The encoded passwords that quorvane3.dat holds now. A file that does not load whole fails the
+    // test, since the slots it leaves unread would otherwise pass for cleared ones.
+    std::array<QString, kSlotCount> savedPasswords() const
+    {
+        std::array<QString, kSlotCount> passwords;
+        EXPECT_TRUE(LoadPasswordFile(data("quorvane3.dat"), passwords));
+        return passwords;
+    }
 
     TestDir dir;
     FakePaths paths;
@@ -298,9 +306,7 @@
     // every slot.
     for (const LotwLogin& login : options.logins)
         EXPECT_EQ(login.password, QString());
-    std::array<QString, kSlotCount> passwords;
-    LoadPasswordFile(data("quorvane3.dat"), passwords);
-    for (const QString& password : passwords)
+    for (const QString& password : savedPasswords())
         EXPECT_EQ(password, QString());
 }
 
@@ -358,8 +364,7 @@
     EXPECT_EQ(saved.stations[1].oprCall, QString());
     EXPECT_EQ(saved.stations[1].location, QString());
     EXPECT_EQ(saved.logins[1].loginCall, QString());
-    std::array<QString, kSlotCount> passwords;
-    ASSERT_TRUE(LoadPasswordFile(data("quorvane3.dat"), passwords));
+    const std::array<QString, kSlotCount> passwords = savedPasswords();
     EXPECT_EQ(passwords[0], QStringLiteral("%61%62%63%64"));
     EXPECT_EQ(passwords[1], QString());
 }
